The line-fit tests lay out predicted lines only in metres and milliseconds, although the plot also offers kilometres and seconds. A mix-up between metres and display units, or between the two time units, would therefore go unnoticed.

Please run the existing expectations in the other three unit combinations as well: kilometres with milliseconds, metres with seconds, and kilometres with seconds. Cover the reduced direct lines, the reverse lines cut at the plot top, the layer hidden behind a faster one, and the vertical-time lines of a slower layer. A failure should say which units it occurred in. Existing checks stay as they are.

The cases I am looking at pass `metresMs` to `resetLineFits`, or in the reduced case a `PlotUnits` with the same first two members, `{1, 0.001, ...}`. A `distanceUnit` of 1 makes a length in metres and a plot x the same number. Code that forgets to divide by `distanceUnit`, or divides twice, gives exactly the expected ends. `PlotUnits` documents 1 or 1000 for the distance unit and 0.001 or 1 for the time unit, so a user can reach three more combinations that these checks do not exercise.

The mix-up is easy to make, because the layer functions report a `CrossOver` in metres and seconds while the line ends and the plot limits are in display units. The hidden-layer case shows the risk well. Its comment says that the branch of 2F meets 3F at 24, before the start at 30. In metres, 24 is compared with 30 whether or not anything is converted. In kilometres the start is 0.03, so an unconverted 24 would lie beyond it and 2F would probably be drawn as if it were not hidden. The present check cannot tell the two apart.

I want all three other combinations, not only kilometres with seconds. Going from metres and milliseconds to kilometres and seconds divides both axes by 1000, so every slope keeps its number: 2000 m/s gives 0.5 in both. A slope computed with fixed factors would pass there. With kilometres and milliseconds the same slope is 500, and with metres and seconds it is 0.0005, so the mixed combinations are the ones that expose a wrong slope. A small array `otherUnits` holds the three, and each case loops over it.

For the expected values I prefer to convert the segments already written by hand rather than type new tables. `inUnits` takes ends in metres and milliseconds, divides x by `distanceUnit` and multiplies y by `0.001 / timeUnit`. This keeps one set of numbers that a reader can check against the comments. Comparing each result with a second run in `metresMs` would also work, but a fault common to both runs would then pass, whereas the hand-written ends stay independent of the code under test.

The plot limits have to follow the same conversion, otherwise a top of 30 would mean 30 s. I give `limits` a fourth parameter that defaults to `metresMs`. For the existing calls the factors are 1 and `0.001 / 0.001`, which is exactly 1, so they get the same limits as today and need no change.

Take the reverse case with Y = 30 as an example. Today it expects 1R to run from (70, 30) to (100, 0) under a top of 30. In kilometres and milliseconds the top stays 30 and the ends become (0.07, 30) and (0.1, 0). In kilometres and seconds the top is 0.03 and the ends are (0.07, 0.03) and (0.1, 0). The return value must stay `c.notShown` in every unit, since whether a line lies above the plot does not depend on how the axes are labelled, so I check it in the loop too.

The reduced case needs its own treatment because `otherUnits` has reduction off. I loop over copies and set `useReduction` and a `reductionVelocity` of 4000 on each. That velocity is in m/s whatever the display units are, so the right end of 1F, 27.5 ms at 110 m, must become 0.0275 s at 0.11 km. The slower-layer case uses a separate list, `other`, because the checks after it still read the ends in `lines`.

The default tolerance of 1e-9 in `expectEnds` suits all combinations: the smallest non-zero ends are of the order of 0.01, and rounding on the largest ones stays far below it. I leave out cases whose expected ends are rounded to four decimals, since their tolerance would be too loose in seconds. As a label such as "2F" no longer identifies a failure on its own, every loop opens with a `SCOPED_TRACE` naming the distance and time unit.

@@ -17,9 +17,21 @@
                                     Rgb::hex(0x70A0D0)};
 const PlotUnits metresMs{1, 0.001, false, 5000};
 
-PlotLimits limits(double xMin, double xMax, double yMax)
-{
-    return {xMin, xMax, 0, yMax};
+// The other display units of the plot: kilometres, seconds, and both. The mixed ones change the
+// number of every slope, which kilometres with seconds alone would not.
+const PlotUnits otherUnits[] = {{1000, 0.001, false, 5000}, {1, 1, false, 5000}, {1000, 1, false, 5000}};
+
+// Limits given in metres and milliseconds, converted to `units`.
+PlotLimits limits(double xMin, double xMax, double yMax, const PlotUnits& units = metresMs)
+{
+    return {xMin / units.distanceUnit, xMax / units.distanceUnit, 0, yMax * (0.001 / units.timeUnit)};
+}
+
+// Line ends given in metres and milliseconds, converted to `units`.
+Segment inUnits(const Segment& s, const PlotUnits& units)
+{
+    const double perMs = 0.001 / units.timeUnit;
+    return {s.xl / units.distanceUnit, s.yl * perMs, s.xr / units.distanceUnit, s.yr * perMs};
 }
 
 void expectEnds(const LineThing& line, const Segment& s, double tolerance = 1e-9)
@@ -86,6 +98,16 @@
     resetLineFits(lines, model, reduced, limits(0, 110, 100), defaultColours);
     expectEnds(*lines[1], {0, 0, 110, 27.5});
     expectEnds(*lines[2], {0, 27.5, 110, 0});
+
+    // The reduction velocity is in m/s whatever the display units are.
+    for (PlotUnits units : otherUnits) {
+        SCOPED_TRACE(testing::Message() << units.distanceUnit << " m, " << units.timeUnit << " s");
+        units.useReduction = true;
+        units.reductionVelocity = 4000;
+        resetLineFits(lines, model, units, limits(0, 110, 100, units), defaultColours);
+        expectEnds(*lines[1], inUnits({0, 0, 110, 27.5}, units));
+        expectEnds(*lines[2], inUnits({0, 27.5, 110, 0}, units));
+    }
 }
 
 TEST(LineFits, FlatTwoLayersEndAtTheirCrossover)
@@ -128,6 +150,14 @@
             << c.Y;
         expectEnds(*lines[2], c.r1);
         expectEnds(*lines[4], c.r2);
+        for (const PlotUnits& units : otherUnits) {
+            SCOPED_TRACE(testing::Message() << units.distanceUnit << " m, " << units.timeUnit << " s");
+            EXPECT_EQ(resetLineFits(lines, model, units, limits(0, 100, c.Y, units), defaultColours),
+                      c.notShown)
+                << c.Y;
+            expectEnds(*lines[2], inUnits(c.r1, units));
+            expectEnds(*lines[4], inUnits(c.r2, units));
+        }
     }
 }
 
@@ -165,6 +195,15 @@
     // own intercept to where it was to end (the right edge), and 3F starts where 2F would have.
     expectEnds(*lines[3], {0, 12.5, 100, 12.5 + 100 / 1.5});
     expectEnds(*lines[5], {30, 30, 100, 47.5});
+
+    // The crossovers are in metres and seconds, the line ends in display units.
+    for (const PlotUnits& units : otherUnits) {
+        SCOPED_TRACE(testing::Message() << units.distanceUnit << " m, " << units.timeUnit << " s");
+        resetLineFits(lines, model, units, limits(0, 100, 1000, units), defaultColours);
+        expectEnds(*lines[1], inUnits({0, 0, 30, 30}, units));
+        expectEnds(*lines[3], inUnits({0, 12.5, 100, 12.5 + 100 / 1.5}, units));
+        expectEnds(*lines[5], inUnits({30, 30, 100, 47.5}, units));
+    }
 }
 
 TEST(LineFits, ALineRestartedInItsSearchStaysOnItsBranch)
@@ -215,6 +254,13 @@
     resetLineFits(lines, model, metresMs, limits(0, R, 1e6), defaultColours);
     expectEnds(*lines[3], {0, t1, R, t1 + R / 0.5});
     expectEnds(*lines[4], {0, t1r + R / 0.5, R, t1r});
+    for (const PlotUnits& units : otherUnits) {
+        SCOPED_TRACE(testing::Message() << units.distanceUnit << " m, " << units.timeUnit << " s");
+        LineList other;
+        resetLineFits(other, model, units, limits(0, R, 1e6, units), defaultColours);
+        expectEnds(*other[3], inUnits({0, t1, R, t1 + R / 0.5}, units));
+        expectEnds(*other[4], inUnits({0, t1r + R / 0.5, R, t1r}, units));
+    }
     EXPECT_DOUBLE_EQ(lines[5]->x_raw_left, lines[1]->x_raw_right);
     EXPECT_DOUBLE_EQ(lines[5]->y_raw_left, lines[1]->y_raw_right);
     EXPECT_DOUBLE_EQ(lines[6]->x_raw_right, lines[2]->x_raw_left);
